The raster tests let several placement and shape mistakes through. The empty-box check notices fully covered pixels only. The offset paste uses a one-colour source and a uniform mask, so reading the wrong source or mask pixel would pass. Outline widths above 1, radii large enough for corners to meet, layers composited at an offset, crops starting left of and above the picture, and agreement between horizontal and vertical resampling are not checked. Please cover these cases against the behaviour documented in raster.h, keeping the existing guarantees, so that such regressions are caught.

The weak spots here share one cause: the inputs are too uniform, or an argument stays at a value where a mistake does not show. A test that pastes a single colour cannot tell which source pixel was read, and a test that counts only the value 255 cannot see a faint stray pixel. I want inputs in which every position has its own expected value, and I want the expectations to come from the contract in raster.h.

The empty-box check is the clearest case. It calls count_full_in_row on each of the six rows and expects 0 every time, but that helper counts only pixels equal to 255. Suppose an inverted box left one anti-aliased pixel of value 120 at (3, 2). The count for row 2 would still be 0 and the check would pass. Reading each of the 36 values and expecting 0 makes the same pixel fail, and a fully covered pixel still fails as it does today.

The offset paste has a similar blind spot. It pastes solid(3, 3, kRed) at (2, -1) through a mask that is 255 everywhere, then expects kRed at (2, 0) and (3, 1). If paste forgot to skip the clipped source row and read source pixel (0, 0) for destination (2, 0), the result would still be kRed. The clip area is pinned down, but the mapping from source to destination is not.

I therefore need a source whose pixels all differ. A small helper, numbered, gives pixel (x, y) the red value 10 * x + 1 and the green value 10 * y + 1, with blue 77 and alpha 255. For the paste at (2, -1), destination (2, 0) must then hold source (0, 1), which is {1, 11, 77, 255}. An implementation that read (0, 0) would produce {1, 1, 77, 255} and fail.

The mask needs the same treatment, because it is indexed by source position and can go wrong independently of the colours. I set the mask to 0 at (0, 2), which lands on destination (2, 1), and expect that pixel to stay transparent. Its neighbours still come through a mask value of 255, for which the documented formula gives exactly the source. The two existing checks just below and just left of the pasted area stay last, so the comment that describes them remains true.

alpha_composite takes an offset too, and its parameters default to 0, 0 in the header. I put it beside paste in one test, because an opaque layer and a full mask must both replace the destination exactly. The layer is 3 by 2, not square, so exchanged width and height show up. The offsets cover a plain hit, clipping on each side, and layers that miss the 4 by 4 destination altogether.

For that test I compute the expectation from the definition: destination (x, y) corresponds to layer (x - ox, y - oy), and it keeps its blue when that position lies outside the layer. With the offset (-2, 3), only destination (0, 3) is hit, by layer pixel (2, 0), which is {21, 1, 77, 255}. A hand-written list of pixels per offset would be longer and would probably omit the pixels that matter.

The outline width is documented as a pixel count, with the outline lying inside the box. I draw a box from (2, 2) to (17, 13) with widths 1, 2 and 3 and walk inwards from the middle of each side. For width 3, the pixels (9, 2), (9, 3) and (9, 4) must be outline and (9, 5) must be fill, while (9, 1) keeps its red. I stay on the straight parts, where the header promises a coverage of exactly 0 or 1, so exact comparison is justified.

Large radii have a subtler rule. When 2r reaches x1 - x0 - 1, the corner diameter becomes x1 - x0, and the vertical condition is then tested with that diameter. For an 11 by 11 box, radius 5 already satisfies both conditions, since 10 is at least 9. Radius 100 must therefore give the same mask, pixel for pixel. For a 21 by 7 box the first such radius is 10, and both shapes are the ellipse inscribed in the box.

I do not want to assert particular partial coverages on an ellipse. The header does not say how the distance to a curved edge is rounded, and a copied number would only freeze the present arithmetic. I check properties instead: corner pixels are 0, the centre is 255, the mask mirrors in both directions within 1, and the middle row has more full pixels than the top row. The count_full_in_row helper suits that last comparison well.

A tall box is the case that a reader would probably get wrong. With 7 by 21 pixels and radius 100, the left and right corners meet and the diameter becomes 6. The vertical condition then compares 6 with 19 and fails, so the sides stay straight. I expect all seven pixels to be full in rows 5 to 15. An ellipse in that box would narrow towards its ends, so this separates the documented order of the two conditions from a symmetric one.

The crop checks begin at (1, 1) and run past the right edge. A negative origin exercises the other side, where the content has to move right and down. Cropping 3 by 4 pixels from (-1, -2) moves source pixel (1, 1) to (2, 3), and the other eleven pixels must be transparent. I also crop from column 4, the first column past this picture of width 4, and expect a 2 by 3 result with nothing in it.

For the resampler, the neighbouring shrink test uses a one-row picture, so it says nothing about a mistake confined to the vertical pass. I resample the same values once as a row and once as a column and compare them. The lengths go from 20 to 40, from 60 to 20 and from 20 to 7, which covers growing, a whole-number shrink and a fractional one. A tolerance of 1 allows for rounding in either pass, while alpha must be exactly 255.

I considered repeating the kernel computation for columns, but comparing the two directions is shorter and ties the vertical result to whatever the row tests already establish. The striped input starts at index 1, and over 20 pixels it is not symmetric, so a reversed axis would be noticed as well. All of this uses functions that raster.h already declares, so the new cases need no further header and leave the library as it is.

@@ -23,6 +23,16 @@
     int n = 0;
     for (int x = 0; x < m.width(); ++x) n += m.value(x, y) == 255;
     return n;
+}
+
+// An opaque picture in which every pixel differs: red tells the column and green the row, so a
+// pixel read from the wrong place shows up as the wrong colour.
+Image numbered(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.set_pixel(x, y, {std::uint8_t(10 * x + 1), std::uint8_t(10 * y + 1), 77, 255});
+    return img;
 }
 
 TEST(Raster, NewPicturesAreFullyTransparent) {
@@ -62,6 +72,57 @@
     EXPECT_EQ(plain.pixel(9, 2), fill);
 }
 
+TEST(Raster, WiderOutlinesGrowInwards) {
+    const Rgba fill{10, 20, 30, 40}, outline{200, 100, 50, 7};
+    for (int width = 1; width <= 3; ++width) {
+        Image img = solid(20, 16, kRed);
+        rounded_rectangle(img, {2, 2, 17, 13}, 2, fill, outline, width);
+        // Walk inwards from the straight part of each side: `width` outline pixels, then fill.
+        for (int i = 0; i < 5; ++i) {
+            const Rgba want = i < width ? outline : fill;
+            EXPECT_EQ(img.pixel(9, 2 + i), want) << "top " << width << " " << i;
+            EXPECT_EQ(img.pixel(9, 13 - i), want) << "bottom " << width << " " << i;
+            EXPECT_EQ(img.pixel(2 + i, 7), want) << "left " << width << " " << i;
+            EXPECT_EQ(img.pixel(17 - i, 7), want) << "right " << width << " " << i;
+        }
+        EXPECT_EQ(img.pixel(9, 1), kRed);
+        EXPECT_EQ(img.pixel(9, 14), kRed);
+        EXPECT_EQ(img.pixel(1, 7), kRed);
+        EXPECT_EQ(img.pixel(18, 7), kRed);
+    }
+}
+
+TEST(Raster, MeetingCornersGiveTheInscribedEllipse) {
+    struct Case {
+        int w, h, radius;
+    };
+    // The radius is the smallest one with 2r >= x1 - x0 - 1; any larger one gives the same shape.
+    const Case cases[] = {{11, 11, 5}, {21, 7, 10}};
+    for (const auto& c : cases) {
+        const Box box{0, 0, c.w - 1, c.h - 1};
+        Mask m(c.w, c.h), huge(c.w, c.h);
+        rounded_rectangle(m, box, c.radius, std::uint8_t{255});
+        rounded_rectangle(huge, box, 100, std::uint8_t{255});
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                EXPECT_EQ(huge.value(x, y), m.value(x, y)) << x << "," << y;
+                EXPECT_NEAR(m.value(c.w - 1 - x, y), m.value(x, y), 1) << x << "," << y;
+                EXPECT_NEAR(m.value(x, c.h - 1 - y), m.value(x, y), 1) << x << "," << y;
+            }
+        EXPECT_EQ(m.value(0, 0), 0);
+        EXPECT_EQ(m.value(c.w - 1, c.h - 1), 0);
+        EXPECT_EQ(m.value(c.w / 2, c.h / 2), 255);
+        EXPECT_LT(count_full_in_row(m, 0), count_full_in_row(m, c.h / 2));
+    }
+
+    // In a tall box the left and right corners meet first, which cuts the diameter to 6. That is
+    // too small for top and bottom to meet, so the sides stay straight between the round ends.
+    Mask tall(7, 21);
+    rounded_rectangle(tall, {0, 0, 6, 20}, 100, std::uint8_t{255});
+    EXPECT_LT(tall.value(0, 0), 255);
+    for (int y = 5; y <= 15; ++y) EXPECT_EQ(count_full_in_row(tall, y), 7) << y;
+}
+
 TEST(Raster, RadiusZeroIsASquareRectangleAndEmptyBoxesDrawNothing) {
     Mask m(6, 6);
     rounded_rectangle(m, {1, 1, 4, 4}, 0, std::uint8_t{255});
@@ -75,7 +136,9 @@
     // its top. Neither may be swapped into order and drawn.
     rounded_rectangle(none, {4, 1, 3, 4}, 2, std::uint8_t{255});
     rounded_rectangle(none, {1, 4, 4, 3}, 2, std::uint8_t{255});
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(count_full_in_row(none, y), 0);
+    // Every value is read, so that a faint, partly covered pixel fails as well.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(none.value(x, y), 0) << x << "," << y;
 }
 
 TEST(Raster, BoxPartsOutsideThePictureAreLost) {
@@ -130,9 +193,14 @@
     Image dst = transparent(4, 4);
     // The 3 x 3 source lands on columns 2 to 4 and rows -1 to 1, of which columns 2 and 3 of rows
     // 0 and 1 exist. The last two checks lie just below and just left of that area.
-    paste(dst, solid(3, 3, kRed), 2, -1, Mask(3, 3, 255));
-    EXPECT_EQ(dst.pixel(2, 0), kRed);
-    EXPECT_EQ(dst.pixel(3, 1), kRed);
+    const Image src = numbered(3, 3);
+    Mask mask(3, 3, 255);
+    mask.set_value(0, 2, 0);  // lands on (2, 1), which must stay as it was
+    paste(dst, src, 2, -1, mask);
+    EXPECT_EQ(dst.pixel(2, 0), src.pixel(0, 1));
+    EXPECT_EQ(dst.pixel(3, 0), src.pixel(1, 1));
+    EXPECT_EQ(dst.pixel(2, 1), Rgba{});
+    EXPECT_EQ(dst.pixel(3, 1), src.pixel(1, 2));
     EXPECT_EQ(dst.pixel(3, 2), Rgba{});
     EXPECT_EQ(dst.pixel(1, 0), Rgba{});
 }
@@ -156,6 +224,28 @@
         Image dst = solid(1, 1, c.dst);
         alpha_composite(dst, solid(1, 1, c.src));
         EXPECT_EQ(dst.pixel(0, 0), c.want);
+    }
+}
+
+TEST(Raster, OpaqueLayersLandAtTheirOffset) {
+    const Rgba blue{0, 0, 255, 255};
+    const Image layer = numbered(3, 2);
+    // Inside, clipped on each side, and past the right and the lower left of the destination.
+    const std::pair<int, int> offsets[] = {{0, 1}, {2, -1}, {-2, 3}, {-1, -1}, {4, 0}, {-9, 9}};
+    for (const auto& [ox, oy] : offsets) {
+        Image composited = solid(4, 4, blue);
+        Image pasted = composited;
+        // An opaque layer and a full mask both replace what they cover, so the results agree.
+        alpha_composite(composited, layer, ox, oy);
+        paste(pasted, layer, ox, oy, Mask(3, 2, 255));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int lx = x - ox, ly = y - oy;
+                const bool hit = lx >= 0 && lx < 3 && ly >= 0 && ly < 2;
+                const Rgba want = hit ? layer.pixel(lx, ly) : blue;
+                EXPECT_EQ(composited.pixel(x, y), want) << ox << "," << oy << " " << x << "," << y;
+                EXPECT_EQ(pasted.pixel(x, y), want) << ox << "," << oy << " " << x << "," << y;
+            }
     }
 }
 
@@ -171,6 +261,19 @@
     EXPECT_EQ(part.pixel(0, 0), (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(part.pixel(2, 1), (Rgba{5, 6, 7, 8}));
     EXPECT_EQ(part.pixel(3, 1), Rgba{});
+
+    // Starting left of and above the picture moves source pixel (1, 1) to (2, 3).
+    const Image shifted = crop(img, -1, -2, 3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Rgba want = x == 2 && y == 3 ? Rgba{1, 2, 3, 4} : Rgba{};
+            EXPECT_EQ(shifted.pixel(x, y), want) << x << "," << y;
+        }
+    const Image beside = crop(img, 4, 0, 2, 3);  // column 4 is the first one past the edge
+    ASSERT_EQ(beside.width(), 2);
+    ASSERT_EQ(beside.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(beside.pixel(x, y), Rgba{}) << x << "," << y;
 
     EXPECT_EQ(alpha(img).value(3, 2), 8);
     Image copy = img;
@@ -262,6 +365,29 @@
     for (int x = 3; x < 17; ++x) EXPECT_NEAR(out.pixel(x, 0).r, 85, 3) << x;
 }
 
+TEST(Raster, LanczosTreatsRowsAndColumnsAlike) {
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{20, 40}, {60, 20}, {20, 7}};
+    for (const auto& c : cases) {
+        std::vector<int> values(c.from);
+        for (int i = 0; i < c.from; ++i) values[i] = i % 3 == 1 ? 255 : 0;
+        const Image row = grey_row(values);
+        Image column(1, c.from);
+        for (int i = 0; i < c.from; ++i) column.set_pixel(0, i, row.pixel(i, 0));
+
+        const Image wide = resize_lanczos(row, c.to, 1);
+        const Image tall = resize_lanczos(column, 1, c.to);
+        ASSERT_EQ(tall.width(), 1);
+        ASSERT_EQ(tall.height(), c.to);
+        for (int i = 0; i < c.to; ++i) {
+            EXPECT_NEAR(tall.pixel(0, i).r, wide.pixel(i, 0).r, 1) << c.to << " " << i;
+            EXPECT_EQ(tall.pixel(0, i).a, 255) << c.to << " " << i;
+        }
+    }
+}
+
 TEST(Raster, LanczosLetsNoColourBleedFromTransparentPixels) {
     Image img(8, 8);
     // The right half is green but has alpha 0. Colours averaged without regard to alpha would let
